The listener hub promises that removing a listener returns only once no other thread is still inside one of that listener's operations, so that the caller may delete it. Our late-call count notices calls that begin after the removal, but misses one already running when the removal returns. We want such calls counted as late too, and a test that removes a listener during a long-running call from a worker.

Counter::onRecordingStopped reads removed as its first step and increments lateCalls only if the flag is already set. That detects a delivery that starts after the removal. The comment on YVSListenManager::removeListen promises more: the function returns once no other thread is inside one of the listener's operations, and that is what makes deleting the listener safe. A hub that took the entry out of its list and returned at once, with a call still running, would break this promise, and a flag read on entry could not show it.

Reading the flag at the end of the handler covers both cases. The flag is meant to be set once, after removeListen has returned, so a call that would have found it set on entry still finds it set on exit. One read at the end is therefore enough, and it counts each late call once, whereas a read at both ends could count the same call twice. The existing threaded test shares this class, so it probably becomes a little stricter as well. Its calls are very short, though, so an overlap there depends on luck.

That is why I also want a call that reliably stays open while the removal happens. Counter gets a holdMs value, zero by default, which makes the handler sleep between counting the record and reading the flag. Because seen goes up before the sleep, the test can wait for seen to reach 1 and then knows that the worker is inside the listener. A Probe with a sleeping onHeard callback would also work, but it would need its own flags for entry and exit, while Counter already has atomics for both.

Take a holdMs of 200 and a hub that does not wait. With the flag read on entry, removed is still false at that moment, so lateCalls stays 0 and the fault goes unnoticed. With the flag read on exit, the main thread sets removed during the sleep, the handler finds it true, and lateCalls becomes 1. With a hub that keeps its promise, removeListen blocks until the handler has returned, removed is set afterwards, and lateCalls stays 0.

The timing can only err on the harmless side. If the main thread is delayed past the 200 ms, the call has ended before the removal and the test passes without proving anything, but it cannot fail a correct hub. The hold should leave enough room for the polling done by QTRY_COMPARE. The test joins the worker before it compares lateCalls, because the total is final only then, and because slow lives on the stack and must outlast the call. The opening comment speaks of a single threaded test, so it has to become plural.

@@ -1,8 +1,8 @@
 /*
  * Checks how the listener hub delivers events: lower levels first, within a level in the order of
  * adding, and correctly while listeners come and go. Probes write "name:event" into one journal
- * held by the test object, and the tests compare that journal as a whole. The threaded test uses a
- * Counter with atomics instead, because its events arrive on a worker thread. The hub is a
+ * held by the test object, and the tests compare that journal as a whole. The threaded tests use a
+ * Counter with atomics instead, because their events arrive on a worker thread. The hub is a
  * singleton that init destroys before each test, so each test registers its own listeners. Those
  * are mostly stack objects that are not unregistered, and no event may be sent between their end
  * and the next init.
@@ -86,21 +86,26 @@
     QStringList* m_journal;
 };
 
-// Counts calls, and the calls that arrive after the listener was removed.
+// Counts calls, and the calls that arrive or are still running after the listener was removed.
 class Counter : public IYVSListen
 {
 public:
     void onRecordingStopped(const YVSStopRecordInfo& stInfo) override
     {
-        // The flag is set only after removeListen has returned, so a call that finds it set was
-        // delivered too late.
-        if (removed.load())
-            ++lateCalls;
         // Only records with the code the worker sends are counted, so one that arrives damaged is
         // missed in the total.
         if (stInfo.nErrorCode == -25)
             ++seen;
-    }
+        // Follows the count, so a test can tell from the total that the call is running.
+        if (holdMs > 0)
+            QThread::msleep(holdMs);
+        // The flag is set only after removeListen has returned. Read last, it shows a call that
+        // was delivered too late as well as one that removeListen did not wait for.
+        if (removed.load())
+            ++lateCalls;
+    }
+    // Milliseconds that a call stays inside the listener; to be set before the worker starts.
+    unsigned long holdMs = 0;
     // Written by the test's thread and read by the worker during a delivery.
     std::atomic<bool> removed{false};
     // Both totals are shared by all counters, so they cover the short-lived listeners as well as
@@ -345,6 +350,31 @@
         hub->removeListen(&stable);
     }
 
+    // The caller may delete a listener after its removal, so removeListen has to wait for a call
+    // that another thread is still making to it.
+    void removalWaitsForRunningCall()
+    {
+        auto* hub = YVSListenManager::instance();
+        Counter::seen = 0;
+        Counter::lateCalls = 0;
+        Counter slow;
+        slow.holdMs = 200;
+        hub->addListen(&slow, 1);
+        std::unique_ptr<QThread> worker(QThread::create([hub]() {
+            YVSStopRecordInfo info;
+            info.nErrorCode = -25;
+            hub->notifyRecordingStopped(info);
+        }));
+        worker->start();
+        // From here on the worker is inside the listener, until the hold is over.
+        QTRY_COMPARE(Counter::seen.load(), 1);
+        hub->removeListen(&slow);
+        slow.removed = true;
+        // The total is final only once the worker has ended.
+        QVERIFY(worker->wait(10000));
+        QCOMPARE(Counter::lateCalls.load(), 0);
+    }
+
 private:
     QStringList m_journal;
 };
